The result file tests compare text written from plain letters, so they say nothing about members that need escaping, extreme exit codes, or whether a reader gets back the record that was written. The size bound is checked with letters alone, where raw and encoded length agree. The overwrite check would also pass for a writer that swaps in a new file, although the header promises truncation in place because the default path is a mounted file. Please extend these tests to cover those points, with every existing check kept, so that a regression in the result contract shows up here.

The result file is the one thing that carries an attempt's outcome out of the worker, so what matters is the record its reader ends up with. The present tests look at the file as text. That catches a changed member order or a stray space, but no test turns the bytes back into an IntegrationTestWorkerResult. If an unusual value were written as valid JSON with a different meaning, these tests would stay green.

The bound test has a narrower problem. It fills test_id with the letter t, and a letter takes one byte in memory and one byte in the JSON. The raw length and the encoded length are therefore the same number, and the test cannot tell which of the two the writer measures. The header says that the limit applies to the encoded form before the newline, so I want a case in which the two lengths differ.

Quotes show this well. The sample encodes to 577 bytes with a 9-byte test_id, which leaves 568 bytes for the rest. A test_id of 7908 quotes becomes 15816 bytes once each quote is written with its backslash, and 568 plus 15816 is exactly 16384. The file then has to hold 16385 bytes with its newline, the same size that the letters give.

One more letter takes that encoding to 16385 bytes, and the result must be refused. A writer that added up raw lengths would see only 568 plus 7909, which is 8477, and would write the file happily. The present lines use letters alone and would not notice such a writer. The new lines would fail on both the error text and the existence of the file.

I add control bytes as a third filling because they expand much more. The encoder's header documents bytes of that kind as \u00xx, which is six bytes each, so 2636 of them again make 15816. The three fillings share one loop, because the arithmetic after encoding is identical and the expected size and error text should not drift apart between copies. The letters stay as the first row, so the existing check from both sides of the bound is kept.

The overwrite check has a different blind spot. It puts 2000 bytes of x at the path and compares the text after the write, which rules out an overlay that leaves old bytes behind. It does not rule out a writer that creates a temporary file and renames it over the path. The header excludes that explicitly, since the default path is a file that the pod's runtime mounts and a rename cannot replace it.

A hard link made before the write settles the question. If the file is truncated in place, both names still refer to it and the link reads back the new 578 bytes. If the writer renames a new file over the path, or unlinks and recreates it, the link still holds the 2000 letters and the comparison fails. I considered comparing inode numbers, but comparing contents gives a more readable failure.

For reading back I use decodeStrict, which the record already supports through its kFields declaration. Strict decoding refuses a key that the record does not declare, so an extra member in the file also fails the test. The decoder accepts white space around the value, so the final newline needs no trimming. A decoding failure is reported with its own error text, and the members are not compared after that.

The record declares no equality operator that I can use, and I do not want one in production code for the sake of a test. Twelve hand-written comparisons would work, but a member added later could be forgotten. Walking kFields compares whatever the record declares and puts the JSON key in the failure message. This shares the declaration with the encoder, so it cannot notice a key that is renamed in the declaration. The exact-text comparison in the neighbouring test covers that side.

The read-back cases each aim at one way a value can be damaged. A passed result has an empty failure code, which is omitted from the JSON and must read back as empty. The largest and smallest int64_t values show whether the exit code ever goes through a double: 9223372036854775807 would not survive that trip. An empty secret_binding_digest must stay in the file as an empty string, because failure_code is the only member declared as omitted when empty.

The text cases use test_id. For a value such as api "smoke" \ 1, the file has to contain api \"smoke\" \\ 1, and the reader has to get the unescaped text again. A NUL checks that the string is not cut at its first zero byte, and a non-ASCII letter checks that valid UTF-8 passes through unchanged. Each case also expects a fragment of the file's text, so a fault that the encoder and decoder share is less likely to cancel itself out.

There is one more property worth checking in every read-back case: the file is a single line. A line break inside test_id must be escaped, so the first newline character in the file has to be the last byte. I do not spell out how the line break itself is escaped, because the encoder's header does not state it clearly, whereas the form of the control byte next to it is documented. I also leave out characters such as the angle brackets, whose form depends on the escaping mode that the writer chooses.

All of these expectations follow from the declared contract of the writer and of the JSON layer, so they should hold for the program as it is, and no production code has to change. The cases reuse one path, which means that results of different lengths overwrite each other along the way. The comment above the tests describes what the file cases compare, so it has to mention the read-back, the write in place and the encoded size as well.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
 
+#include "base/json_record.h"
 #include "testkit/table.h"
 #include "testkit/testkit.h"
 
@@ -16,7 +21,8 @@
 // outcome, and the JSON file that carries the result out. The digest cases compare against fixed
 // hex strings, so a change in what is hashed shows up even if the code stays consistent with
 // itself. The file cases all start from one sample result, change a member or two, and compare the
-// bytes, the mode or the error text that comes back. They also pin the size bound from both sides.
+// bytes, the mode, the members read back or the error text. They also show that an existing file is
+// written in place, and pin the size bound from both sides, counted in encoded bytes.
 TEST(IntegrationResultDigest, BindsExitCodeStreamsAndFailureCode) {
   struct Case {
     std::string name;
@@ -58,12 +64,25 @@
           .failure_code = "integration_test_command_failed"};
 }
 
+// Reads the file at path strictly, so an undeclared member fails, and compares each declared member
+// with want.
+void expectReadsBack(const std::string& path, const IntegrationTestWorkerResult& want) {
+  const auto got = base::json::decodeStrict<IntegrationTestWorkerResult>(testkit::readFile(path));
+  ASSERT_EQ(testkit::errorText(got), "");
+  const auto compare = [&](const auto& f) { EXPECT_EQ((*got).*(f.member), want.*(f.member)) << f.key; };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, IntegrationTestWorkerResult::kFields);
+}
+
 TEST(WriteIntegrationWorkerResult, WritesCompactJSONAndOneNewlinePrivately) {
   testkit::TempDir dir;
   const std::string path = dir.join("result");
   // The result takes 578 bytes with its newline, so a write without truncation would leave 1422 of
   // these bytes behind it.
   testkit::writeFile(path, std::string(2000, 'x'), 0600);  // longer than the result: truncated, not overlaid
+  // A second name for the same file: a writer that renamed a new file over path would leave the old
+  // bytes here.
+  const std::string alias = dir.join("alias");
+  std::filesystem::create_hard_link(path, alias);
   ASSERT_TRUE(writeIntegrationWorkerResult(path, sampleResult()));
   // Comparing the whole text fixes the member order, the lack of spaces and the exit code as a
   // bare number, which a parse and compare would let slip.
@@ -77,6 +96,7 @@
             R"("result_digest":"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",)"
             R"("failure_code":"integration_test_command_failed"})"
             "\n");
+  EXPECT_EQ(testkit::readFile(alias), testkit::readFile(path));
 
   auto passed = sampleResult();
   passed.outcome = "passed";
@@ -94,6 +114,39 @@
   EXPECT_TRUE(text.ends_with("\"exit_code\":0,\"result_digest\":\"" + std::string(64, 'e') + "\"}\n")) << text;
 }
 
+TEST(WriteIntegrationWorkerResult, ReadsBackAsTheResultThatWasWritten) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    std::string name;
+    std::function<void(IntegrationTestWorkerResult&)> change;
+    std::string want;  // a part of the file's text
+  };
+  const std::vector<Case> cases = {
+      {"no failure code", [](auto& r) { r.failure_code.clear(); }, R"("exit_code":3,)"},
+      {"largest exit code", [](auto& r) { r.exit_code = Limits::max(); }, R"("exit_code":9223372036854775807,)"},
+      {"smallest exit code", [](auto& r) { r.exit_code = Limits::min(); }, R"("exit_code":-9223372036854775808,)"},
+      // Only the failure code is left out when empty.
+      {"empty digest", [](auto& r) { r.secret_binding_digest.clear(); }, R"("secret_binding_digest":"",)"},
+      {"quotes and backslash", [](auto& r) { r.test_id = R"(api "smoke" \ 1)"; }, R"("api \"smoke\" \\ 1",)"},
+      {"line break and control byte", [](auto& r) { r.test_id = "api\n\x01 smoke"; }, R"(\u0001 smoke",)"},
+      {"NUL", [](auto& r) { r.test_id = std::string("api\0smoke", 9); }, R"("api\u0000smoke",)"},
+      {"UTF-8", [](auto& r) { r.test_id = "prüfung"; }, R"("test_id":"prüfung",)"},
+  };
+  testkit::TempDir dir;
+  const std::string path = dir.join("result");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = sampleResult();
+    c.change(result);
+    ASSERT_TRUE(writeIntegrationWorkerResult(path, result));
+    const std::string text = testkit::readFile(path);
+    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    // A line break inside a member is escaped, so the first one in the file is the one that ends it.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    expectReadsBack(path, result);
+  }
+}
+
 TEST(WriteIntegrationWorkerResult, RefusesOversizedResultsAndUnwritablePaths) {
   testkit::TempDir dir;
   // The 16384 letters fill the bound on their own; with the other 568 bytes the encoding comes to
@@ -105,18 +158,28 @@
             "integration worker result exceeds its bound");
   // A refusal must leave no file, not even an empty or cut one.
   EXPECT_FALSE(std::filesystem::exists(dir.join("big")));
-  // The sample encodes to 577 bytes with a 9-byte test_id: 15816 bytes bring
-  // it to the bound exactly, the newline coming on top.
-  auto atBound = sampleResult();
-  // 577 - 9 + 15816 = 16384 encoded bytes, so the file holds 16385 with its newline.
-  atBound.test_id = std::string(15816, 't');
-  ASSERT_TRUE(writeIntegrationWorkerResult(dir.join("at-bound"), atBound));
-  EXPECT_EQ(testkit::readFile(dir.join("at-bound")).size(), 16385u);
-  // One more letter makes 16385 encoded bytes, the smallest size that is refused.
-  atBound.test_id.push_back('t');
-  EXPECT_EQ(testkit::errorText(writeIntegrationWorkerResult(dir.join("over-bound"), atBound)),
-            "integration worker result exceeds its bound");
-  EXPECT_FALSE(std::filesystem::exists(dir.join("over-bound")));
+  // The sample encodes to 577 bytes with a 9-byte test_id: 15816 encoded bytes bring it to the bound
+  // exactly, the newline coming on top. A quote is written as two bytes and a control byte as six.
+  const std::vector<std::pair<std::string, std::string>> fillings = {
+      {"letters", std::string(15816, 't')},
+      {"quotes", std::string(7908, '"')},
+      {"control-bytes", std::string(2636, '\x01')},
+  };
+  for (const auto& [name, testId] : fillings) {
+    SCOPED_TRACE(name);
+    auto result = sampleResult();
+    result.test_id = testId;
+    // 577 - 9 + 15816 = 16384 encoded bytes, so the file holds 16385 with its newline.
+    const std::string atBound = dir.join(name + "-at-bound");
+    ASSERT_TRUE(writeIntegrationWorkerResult(atBound, result));
+    EXPECT_EQ(testkit::readFile(atBound).size(), 16385u);
+    // One more letter makes 16385 encoded bytes, the smallest size that is refused.
+    result.test_id.push_back('t');
+    const std::string overBound = dir.join(name + "-over-bound");
+    EXPECT_EQ(testkit::errorText(writeIntegrationWorkerResult(overBound, result)),
+              "integration worker result exceeds its bound");
+    EXPECT_FALSE(std::filesystem::exists(overBound));
+  }
   // The writer does not create a missing parent directory. The next case names an existing
   // directory, which cannot be opened as a file to write; both give the same error.
   EXPECT_EQ(testkit::errorText(writeIntegrationWorkerResult(dir.join("missing/result"), sampleResult())),
